ContainerInflater promises that its sink hears every inflated byte, skipped ones included, with its place in the stream, and that a stretch heard twice carries the same bytes. The inflater tests never set a sink, so wrong places, lost skipped bytes or a false repeat after zlib takes over would go unnoticed. Have these tests check what the sink hears against what the reads return, with both engines, on intact and damaged streams. Also cover Drain with much of the stream still unread, a sink set after reading has begun, and a takeover in the middle of one large Read.

ReadThrough drives a ContainerInflater through a list of read sizes and records counts, bytes, the error text, the total and whether the fast inflater survived. It never calls SetSink, so the Seen it returns says nothing about the sink. The class documents the sink quite precisely: it hears every inflated byte, skipped ones too, with its place, and a stretch may come twice with the same bytes when zlib takes over in the middle of a Read. Nothing in these tests holds it to that.

The blind spot is widest for skipped reads. Every third read passes nullptr, and for those the present lines keep only the count. If the sink missed the skipped bytes, or heard them at the wrong place, the counts, the collected bytes and the total would all still agree. The sink is the only way to see those bytes at all, so listening to it also sharpens the comparison of the two engines.

I want to reassemble what the sink hears by place, not merely concatenate it. Plain concatenation would break on a legitimate repeat after a takeover, and it would ignore the place argument altogether. So a small Heard struct keeps the bytes from the start of the stream. A stretch that begins beyond what has been heard is a gap, and a stretch that overlaps what has been heard must carry equal bytes there.

Take an example with a takeover. Suppose the sink hears 4096 bytes at place 0, then 10000 bytes at place 4096, and then 20000 bytes at place 4096 because zlib began that Read afresh. Heard holds 14096 bytes when the third call comes, so it compares the first 10000 bytes of the new stretch with what it has and appends the other 10000, which gives 24096. If one of the compared bytes differed, sameAgain would become false. If the third call came at place 20000 instead, inOrder would become false.

The other half is tying the sink to Read. After every Read that returns, the sink must have heard at least everything returned so far, and for a read into a buffer the bytes at that place must equal the buffer. With the existing sizes, the first two reads return 1 and 11 bytes, and the third skips 4096. Today that third read leaves only the number 4096 in counts. With the check, the heard bytes must reach 4108 after it, although no buffer ever held the last 4096 of them.

I deliberately tie this to reads that returned, and not to Total after an error. When a Read throws, the step that met the damage may have inflated some bytes before it failed, and the header does not clearly say whether the sink hears of those first. Demanding an exact amount there would pin down an accident of the implementation. Bytes that a finished Read handed over or skipped are certainly inflated, so the promise covers them without doubt.

The existing table of streams is the natural place for the general check, because it already runs both engines over intact and damaged input. For each case I check both results on their own and then compare the heard bytes over the part that finished reads covered. That comparison includes the skipped stretches, which the present comparison of bytes leaves out. For the intact stream, the whole of what the sink heard must equal the original bytes, since no damage cuts it short.

Drain is barely exercised by the present pattern. The sizes add up to more than six million bytes and are meant to run past the end, so for a stream that ends well Drain probably finds nothing left to inflate. I therefore make the list of sizes a parameter, with the present list as its default, so the existing calls read exactly as before. With the sizes 1, 11 and 4096, Drain has to inflate nearly the whole stream, and it must return the full length while the sink hears every byte.

A sink set late is a separate risk, because an implementation could count places from the moment the sink was set. I read 1000 bytes, seed a Heard with them, set the sink and then call Drain. If the first stretch came at place 0 instead of 1000, it would be compared with the front of the stream, and those bytes are not the ones that follow it, so the check would fail. When the places are right, the assembled bytes equal the original.

For the takeover, I want the damage well inside one Read. One Read of 4096 bytes comes first and must succeed, and a second one asks for 5000000 bytes. The three streams have a bad block after the flush at 500000, a wrong check value, or only their first half. In each of them the data before the damage is sound, so whatever the sink hears must be a prefix of the original bytes.

A prefix check alone would pass if the sink heard nothing, which is why the first Read matters. Its 4096 bytes must be heard and must match, and counts must hold exactly that one entry before the second Read throws. The errors of the two engines must agree as well. I leave the bit flipped inside out of this test, because zlib may decode wrong bytes from it before it notices, and those would not be a prefix of anything known.

The stream whose distance table only zlib refuses deserves the check too. There the fast inflater may deliver bytes that zlib alone never delivers, so the two engines cannot be compared for equality, and the present lines only ask for a prefix and for a total that is no smaller. Each engine's sink must still agree with its own reads, and that is all I ask for there.

A build without the fast inflater needs no special handling. Fastest then amounts to zlib from the start, no takeover happens, and every new expectation still applies, because none of them asks which engine did the work. The existing condition around stillFast stays as it is.

The failure messages should say which stream and which engine went wrong, so the shared helper takes the result and a name and reports the three properties separately: order, equal repeats and agreement with the reads. For comparisons of large byte arrays I keep EXPECT_TRUE with ==, as the file already does, so that a failure does not print megabytes. The only headers to add are algorithm for std::min and cstdint for the fixed-width integers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,28 +55,75 @@
     return {out, flushEnd};
 }
 
-// What a reader sees: every Read's count and bytes (skipped reads only count), and how it ended.
+// What the sink hears, put together by place. A stretch either goes on where the ones before it
+// ended or repeats bytes already heard, which must then be the same.
+struct Heard {
+    QByteArray bytes;
+    bool inOrder = true;    // no stretch left a gap before it
+    bool sameAgain = true;  // every repeated stretch had the same bytes
+
+    void Add(std::int64_t at, const char* data, std::int64_t size)
+    {
+        if (at < 0 || at > bytes.size()) {
+            inOrder = false;
+            return;
+        }
+        const qsizetype again = std::min(qsizetype(size), bytes.size() - qsizetype(at));
+        if (!Holds(at, QByteArrayView(data, again)))
+            sameAgain = false;
+        bytes.append(data + again, qsizetype(size) - again);
+    }
+
+    bool Holds(std::int64_t at, QByteArrayView wanted) const
+    {
+        return at + wanted.size() <= bytes.size()
+            && QByteArrayView(bytes).sliced(qsizetype(at), wanted.size()) == wanted;
+    }
+};
+
+// What a reader sees: every Read's count and bytes (skipped reads only count), how it ended, and
+// what the sink heard meanwhile.
 struct Seen {
     std::vector<std::int64_t> counts;
     QByteArray bytes;
     std::string error;
     std::int64_t total = 0;
     bool stillFast = false;
+    Heard heard;
+    std::int64_t read = 0;    // bytes given or skipped by the Reads that returned
+    bool heardAsRead = true;  // the sink had heard each of those Reads' bytes when it returned
 };
 
-// Reads in awkward sizes, some into a buffer and some skipped, across the pieces and past the end.
-Seen ReadThrough(const QByteArray& compressed, ContainerInflater::Engine engine)
-{
-    static const std::int64_t sizes[] = {1, 11, 4096, 65537, 300000, 3, 262144, 999999, 5000000};
+// The sink kept its promise for everything the Reads returned.
+void ExpectHeardAsRead(const Seen& seen, const std::string& name)
+{
+    EXPECT_TRUE(seen.heard.inOrder) << name;
+    EXPECT_TRUE(seen.heard.sameAgain) << name;
+    EXPECT_TRUE(seen.heardAsRead) << name;
+}
+
+// Across the pieces and past the end.
+const std::vector<std::int64_t> kAwkwardSizes = {1, 11, 4096, 65537, 300000, 3, 262144, 999999, 5000000};
+
+// Reads in the given sizes, every third one skipped and the others into a buffer, then drains.
+Seen ReadThrough(const QByteArray& compressed, ContainerInflater::Engine engine,
+                 const std::vector<std::int64_t>& sizes = kAwkwardSizes)
+{
     Seen seen;
     const auto source = ContainerSource::FromBytes(compressed, "data0.qvl");
     ContainerInflater in(*source, nullptr, engine);
+    in.SetSink([&seen](std::int64_t at, const char* data, std::int64_t size) { seen.heard.Add(at, data, size); });
     try {
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
             const bool skip = i % 3 == 2;
             QByteArray buffer(qsizetype(sizes[i]), '\x55');
             const std::int64_t got = in.Read(skip ? nullptr : buffer.data(), sizes[i]);
             seen.counts.push_back(got);
+            // The bytes of a skipped read are known to the sink alone.
+            if (seen.heard.bytes.size() < seen.read + got
+                || (!skip && !seen.heard.Holds(seen.read, QByteArrayView(buffer).first(qsizetype(got)))))
+                seen.heardAsRead = false;
+            seen.read += got;
             if (!skip)
                 seen.bytes.append(buffer.left(qsizetype(got)));
         }
@@ -93,7 +142,8 @@
 
 // Reading a stream with the fast inflater gives what zlib alone gives: the same bytes in the same
 // pieces, the same total, the same message for damage. Only an intact stream is read by the fast
-// inflater to its end; everything else went back to zlib.
+// inflater to its end; everything else went back to zlib. The sink hears the same from both, the
+// skipped bytes included.
 TEST(ContainerInflater, EveryStreamReadsAsZlibAloneReadsIt)
 {
     const QByteArray bytes = MixedBytes();
@@ -131,12 +181,17 @@
         EXPECT_EQ(fastest.error, zlib.error) << c.name;
         EXPECT_EQ(fastest.total, zlib.total) << c.name;
         EXPECT_EQ(zlib.error.empty(), !c.damaged) << c.name << ": " << zlib.error;
+        ExpectHeardAsRead(zlib, std::string(c.name) + ", zlib only");
+        ExpectHeardAsRead(fastest, std::string(c.name) + ", fastest");
+        EXPECT_TRUE(fastest.heard.bytes.left(qsizetype(fastest.read)) == zlib.heard.bytes.left(qsizetype(zlib.read)))
+            << c.name;
         if (BuildHasFastInflater()) {
             EXPECT_EQ(fastest.stillFast, !c.damaged) << c.name;
         }
     }
     const Seen whole = ReadThrough(intact, ContainerInflater::Engine::Fastest);
     EXPECT_EQ(whole.total, bytes.size());
+    EXPECT_TRUE(whole.heard.bytes == bytes);
 }
 
 // zlib refuses a distance code that does not use up its bit lengths; the fast inflater reads the
@@ -151,6 +206,74 @@
     EXPECT_EQ(fastest.error, zlib.error);
     EXPECT_TRUE(fastest.bytes.startsWith(zlib.bytes));
     EXPECT_GE(fastest.total, zlib.total);
+    ExpectHeardAsRead(zlib, "zlib only");
+    ExpectHeardAsRead(fastest, "fastest");
+}
+
+// Drain inflates only to learn the length, but the sink hears those bytes like any others.
+TEST(ContainerInflater, TheSinkHearsWhatDrainInflates)
+{
+    const QByteArray bytes = MixedBytes();
+    const QByteArray stream = Compress(bytes, 500000).first;
+    for (const auto engine : {ContainerInflater::Engine::ZlibOnly, ContainerInflater::Engine::Fastest}) {
+        const Seen seen = ReadThrough(stream, engine, {1, 11, 4096});
+        EXPECT_EQ(seen.error, "");
+        EXPECT_EQ(seen.counts, (std::vector<std::int64_t>{1, 11, 4096, bytes.size()}));
+        EXPECT_EQ(seen.total, bytes.size());
+        ExpectHeardAsRead(seen, "drained early");
+        EXPECT_TRUE(seen.heard.bytes == bytes);
+    }
+}
+
+// Places count from the start of the stream, not from where the sink was set.
+TEST(ContainerInflater, ASinkSetLateHearsPlacesInTheWholeStream)
+{
+    const QByteArray bytes = MixedBytes();
+    const QByteArray stream = Compress(bytes, 500000).first;
+    for (const auto engine : {ContainerInflater::Engine::ZlibOnly, ContainerInflater::Engine::Fastest}) {
+        const auto source = ContainerSource::FromBytes(stream, "data0.qvl");
+        ContainerInflater in(*source, nullptr, engine);
+        Heard heard;
+        heard.bytes = QByteArray(1000, '\x55');
+        ASSERT_EQ(in.Read(heard.bytes.data(), 1000), 1000);
+        in.SetSink([&heard](std::int64_t at, const char* data, std::int64_t size) { heard.Add(at, data, size); });
+        EXPECT_EQ(in.Drain(), bytes.size());
+        EXPECT_TRUE(heard.inOrder);
+        EXPECT_TRUE(heard.sameAgain);
+        EXPECT_TRUE(heard.bytes == bytes);
+    }
+}
+
+// The damage lies far inside the second Read, so zlib takes over in the middle of it and the sink
+// may hear stretches again. Up to the damage the stream is sound: only true bytes may be heard.
+TEST(ContainerInflater, ATakeoverWithinOneReadTellsTheSinkNothingFalse)
+{
+    const QByteArray bytes = MixedBytes();
+    const auto [intact, flushEnd] = Compress(bytes, 500000);
+    QByteArray badBlock = intact;
+    badBlock[flushEnd] = char(0xFF);
+    QByteArray badCheck = intact;
+    badCheck[badCheck.size() - 1] = char(badCheck.back() ^ 1);
+
+    struct Case {
+        const char* name;
+        QByteArray stream;
+    } cases[] = {
+        {"a block of a type that does not exist", badBlock},
+        {"a wrong check value", badCheck},
+        {"cut in the middle", intact.left(intact.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        const Seen zlib = ReadThrough(c.stream, ContainerInflater::Engine::ZlibOnly, {4096, 5000000});
+        const Seen fastest = ReadThrough(c.stream, ContainerInflater::Engine::Fastest, {4096, 5000000});
+        EXPECT_FALSE(zlib.error.empty()) << c.name;
+        EXPECT_EQ(fastest.error, zlib.error) << c.name;
+        for (const Seen* seen : {&zlib, &fastest}) {
+            EXPECT_EQ(seen->counts, (std::vector<std::int64_t>{4096})) << c.name;
+            ExpectHeardAsRead(*seen, c.name);
+            EXPECT_TRUE(bytes.startsWith(seen->heard.bytes)) << c.name;
+        }
+    }
 }
 
 // A file is read again from its start when zlib takes over, which only works if it can go back.
